The mount benchmarks report times but say nothing about what was mounted. For the power-cut disks, the time of a whole repairing mount does not show how much of its storage traffic comes from the repair and how much any mount of that disk would cause. Each mount measurement should also report how many data files and partitions its disk has. The repairing ones should report how many reads, writes and bytes the repair adds compared with mounting the same disk once repaired. The timed operation and the real disk's contents must not be affected.

A mount entry today fills in `op.run` and, for a power-cut disk, `op.reset`. It sets no counters, although `Op` has a `counters` map meant for figures fixed at set-up. A time for "mount (needing repair)" therefore stands alone. It covers the ordinary reading of the indexes as well as the repair, and nothing separates the two.

The clean entries of the smallest scale are not a good baseline for that separation. The power-cut disk is a different recording state, with events still being written when the power went, so its indexes need not match those of the clean disk. The fair comparison is the same disk after its repair. I want the difference between a mount that repairs this disk and a mount that finds it already repaired.

The set-up already does half of that work. `ranges_repair_writes` mounts the disk once through the overlay with tracing on, and then keeps only the write calls, because those are what has to be put back after each run. The `Trace` it gets also has totals for reads, writes and bytes, and these are thrown away. The missing half is a second traced mount before `overlay_reset()`. The overlay holds written pages in memory across a close, so the second mount reads the repaired indexes while the real disk stays as the power cut left it.

I therefore move the mount, removal and trace into a small helper, `trace_mount`, and call it twice in a row. The first trace still supplies the ranges to save, and the difference between the two traces supplies the figures. The order matters: if the overlay were reset between the two mounts, the second would repair the same damage again and every difference would come out as zero. The reset and the return to posix storage stay after both mounts, so later mounts write for real as they do now.

Another way would be to count only the saved ranges, which needs no second mount. That gives the number of writes and the bytes written, but it misses the reads, and a repair has to read the open files' records before it can close them. Splitting the trace at its first write would not work either, because reads made for the repair can come before that write, and reads belonging to the ordinary mount can come after it. Subtracting a mount of the repaired disk needs no assumption about the order in which the library works.

Take made-up totals as an example. Suppose the repairing mount makes 120 reads and 6 writes and moves 900,000 bytes, and the following mount makes 100 reads and no writes and moves 800,000 bytes. Under the present lines the entry keeps the 6 ranges and reports none of these totals. Under the new lines it still keeps the 6 ranges and also reports `repair_reads` 20, `repair_writes` 6 and `repair_bytes` 100,000. The byte figure covers both directions, since `Trace::bytes` counts bytes read or written, and the comment on the field says so.

The totals in `Trace` are unsigned, so I convert each to `double` before subtracting. A repaired disk could in principle need more reads than the damaged one, for example if a closed file is looked at where an open one was skipped. With unsigned subtraction, 100 reads against 103 would become a huge number, whereas with doubles it comes out as -3, which is a correct and readable answer. `counters` holds doubles anyway.

The disk's size is simpler, and it applies to clean and power-cut entries alike. `Disk` has `data_files`, and its geometry has one `part_base` element per partition. The scale's name is only an approximate file count, so the exact one helps when working out a cost per file. The partition count helps to explain a gap between raw and NAS, because a NAS disk has exactly one partition. I set both right after the `Op` is created, outside the `repaired` branch. What still has to be checked is that the power-cut disk fills in `data_files` as the scale disks do; if it does not, the figure reads 0 there.

The saved ranges and the three differences belong to the same disk and are learnt at the same moment, so I put them in one `Repair` struct and let the static map hold that instead of a bare vector. A disk is still learnt only once, and a later preparation of the same entry gets the same figures. The reset closure keeps a reference into the map value, which remains valid because `std::map` does not move its values. The function no longer returns just ranges, so it becomes `learn_repair`, and the comments on it and on the map change to match.

The timed part does not change. The second mount happens while the entry is being prepared, so it costs some untimed set-up once per power-cut disk, and `op.run` makes the same calls as before. The existing check that the disk needs a repair still looks at the first mount's writes. I add no check on the second mount: if a repair did not last, the second mount would probably write the same again and `repair_writes` would drop to 0, which is visible in the report without stopping the run.

A smoke run should show `data_files` and `partitions` on every mount entry, and the three repair figures on the power-cut entries alone. `repair_writes` should be above zero there, and it should equal the number of saved ranges as long as a mount of a repaired disk writes nothing. It is also worth confirming that the image or folder has the same bytes after preparation as before it, since two mounts now go through the overlay instead of one.

@@ -1,5 +1,7 @@
 // Mounting a disk (and removing it again): a clean one, and one the
 // recorder left by a power cut, which is repaired while it is mounted.
+// Beside the times, each entry reports the size of its disk, and the
+// repairing ones what the repair adds to a mount of the same disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,20 +24,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// What a repair writes, as it stood before: learnt from a mount through the
-// copy-on-write overlay, which leaves the disk as it is.
-std::vector<SavedRange> ranges_repair_writes(const Disk &disk) {
+// The repair of one disk: what it writes, as it stood before, and what a
+// mount that repairs the disk does beyond a mount of the repaired disk.
+struct Repair {
+    std::vector<SavedRange> saved; // in the order written
+    double reads = 0;              // extra read calls
+    double writes = 0;             // extra write calls
+    double bytes = 0;              // extra bytes, read and written together
+};
+
+// The storage calls of mounting the disk in slot 0 and removing it again.
+Trace trace_mount(const Disk &disk) {
+    start_trace();
+    check(rfs_add_disk(0, alias_of(disk).c_str(), 0, 0, nullptr) == 0, "mount " + disk.path);
+    rfs_remove_disk(0);
+    return stop_trace();
+}
+
+// Learnt from two mounts through the copy-on-write overlay, which leaves the
+// disk as it is.
+Repair learn_repair(const Disk &disk) {
     // Overlay storage keeps the repair's writes off the real disk. Posix storage is reinstalled
     // afterwards, so later mounts write for real.
     install_traced_storage(rfs_host::overlay_ops());
-    start_trace();
-    check(rfs_add_disk(0, alias_of(disk).c_str(), 0, 0, nullptr) == 0, "mount " + disk.path);
-    rfs_remove_disk(0);
-    Trace trace = stop_trace();
+    // The overlay holds those writes until it is reset, so the first mount repairs the disk and
+    // the second one finds it repaired.
+    const Trace repairing = trace_mount(disk);
+    const Trace after = trace_mount(disk);
     rfs_host::overlay_reset();
     install_traced_storage(rfs_host::posix_ops());
-    std::vector<SavedRange> saved;
-    for (const StorageCall &c : trace.calls) {
+    Repair repair;
+    // Subtracted as doubles: the totals are unsigned, and a difference may be negative.
+    repair.reads = double(repairing.reads) - double(after.reads);
+    repair.writes = double(repairing.writes) - double(after.writes);
+    repair.bytes = double(repairing.bytes) - double(after.bytes);
+    for (const StorageCall &c : repairing.calls) {
         if (c.op != StorageCall::write) continue;
         // Each write's original bytes are read from the real file, which the overlay left
         // untouched.
@@ -43,11 +66,11 @@
         int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0 && ::pread(fd, r.bytes.data(), c.len, c.offset) == ssize_t(c.len), "save " + c.path);
         ::close(fd);
-        saved.push_back(std::move(r));
+        repair.saved.push_back(std::move(r));
     }
     // An empty list would mean the disk mounts clean, and the entry would measure no repair.
-    check(!saved.empty(), "the power-cut disk needs no repair");
-    return saved;
+    check(!repair.saved.empty(), "the power-cut disk needs no repair");
+    return repair;
 }
 
 void put_back(const std::vector<SavedRange> &saved) {
@@ -70,6 +93,9 @@
                 const Disk &disk = made();
                 rfs_set_nas_mode(disk.nas ? 1 : 0);
                 Op op;
+                // The scale's name gives the number of files only roughly.
+                op.counters["data_files"] = disk.data_files;
+                op.counters["partitions"] = double(disk.geometry.part_base.size());
                 op.run = [alias = alias_of(disk)] {
                     check(rfs_add_disk(0, alias.c_str(), 0, 0, nullptr) == 0, "mount");
                     rfs_remove_disk(0);
@@ -77,11 +103,15 @@
                 // Repair changes the disk, so each run is followed by putting the saved bytes
                 // back, and every timed mount repairs the same damage.
                 if (repaired) {
-                    // The ranges are keyed by Disk address and learnt once per disk; the reference
+                    // The repairs are keyed by Disk address and learnt once per disk; the reference
                     // captured below stays valid because std::map values don't move.
-                    static std::map<const Disk *, std::vector<SavedRange>> saved;
-                    if (!saved.count(&disk)) saved[&disk] = ranges_repair_writes(disk);
-                    op.reset = [&ranges = saved[&disk]] { put_back(ranges); };
+                    static std::map<const Disk *, Repair> repairs;
+                    if (!repairs.count(&disk)) repairs[&disk] = learn_repair(disk);
+                    const Repair &repair = repairs[&disk];
+                    op.reset = [&ranges = repair.saved] { put_back(ranges); };
+                    op.counters["repair_reads"] = repair.reads;
+                    op.counters["repair_writes"] = repair.writes;
+                    op.counters["repair_bytes"] = repair.bytes;
                 }
                 return op;
             }};
